Reading a float or double from text builds a string stream each time, which copies the whole text and sets up locales for one conversion. It also leaves to the standard library's stream which characters count as part of the number, although our contract says that trailing text is ignored. Floating values should be read without a stream, by rules that this file fixes itself: "1.5abc" gives 1.5 with any standard library, "1e" gives nothing, too large a number gives nothing, and too small a number gives a signed zero. Integer results must stay as they are.

`readFloating` copies its `std::string_view` into a `std::string`, builds a `std::istringstream` from it, imbues the classic locale and extracts one value. All of that happens for each number, and the copy covers the whole text even when the number is its first three characters. The stream is also constructed with the global locale before `imbue` replaces it, so the locale work is done twice.

The cost is only half of the reason. The comment above the function says that the stream knows which characters may belong to a number, which means that this file does not decide it. Standard libraries probably differ here: one stops gathering at the first character that cannot continue a decimal number, another also gathers letters that could appear in a hexadecimal one and then rejects the result. The header promises that whatever follows the number is ignored, and that promise should not depend on the library.

`std::from_chars` is the obvious replacement, because `readInteger` already uses it and it ignores locales by definition. It is not a drop-in replacement, though. It skips no whitespace, it rejects a leading plus sign, it accepts "inf" and "nan", it reads "1e" as 1 and leaves the "e" behind, and it reports overflow and underflow with the same error code. Calling it directly on the text would therefore change results in several places. `std::strtod` is no alternative, since it follows the C locale of the process and needs a terminated string.

So I settle the extent of the number first and convert afterwards. `floatingPart` takes digits, an optional point with more digits, and an exponent mark with an optional sign and digits. The mark belongs to the extent even when no digits follow it. `readFloating` then requires `from_chars` to consume exactly that extent, so an incomplete exponent is rejected instead of being cut off silently. Because the extent can only begin with a digit, a point or an exponent mark, the words "inf" and "nan" produce an empty extent and yield nothing.

Whitespace and the sign are handled in `readInteger` today, and the floating reader needs exactly the same treatment. I move that into `takeSign`, which strips blanks and at most one sign and returns whether the sign was a minus. For integers the result stays the same. An empty or blank text used to return early; now it reaches `from_chars` as an empty range, which is an error and yields nothing as well. A lone "+" already went that way, and "+-5" still fails because the second sign is not a digit.

The range error needs the most care. For "1e999" the reader should yield nothing, but for "1e-400" a stream probably gives zero, since the underlying conversion rounds down to it and only overflow counts as a failure. `from_chars` answers `result_out_of_range` in both cases, and the standard leaves the value unmodified, so the value says nothing about the direction. Treating both cases as failures would turn tiny but well-formed inputs into conversion errors, and `requiredNumber` raises an error whenever there is no value.

`isTooSmall` tells the two cases apart from the text itself. It takes the distance between the decimal point and the first nonzero digit and compares it with the exponent. The distance may be off by one from the true power of ten, but that does not matter: an out-of-range number is dozens of powers of ten away from one, even for `float`. Looking only at the sign of the exponent would be shorter but wrong, because a long row of zeros after the point can make a number tiny without any exponent. An exponent too long for 64 bits leaves the preset maximum in place, so its sign decides the outcome.

Take "1.5abc" as an example. Under the present lines the whole text goes into the stream, and the result is 1.5 only if the stream stops before the "a"; otherwise extraction fails and there is no value. Under the new lines `floatingPart` returns "1.5", `from_chars` consumes all three characters, and the result is 1.5 with any library.

For "-1e-400" read as `double`, `takeSign` removes the minus and the extent is "1e-400". `from_chars` reports a range error. In `isTooSmall` the point position is 1, the leading digit is at 0, so `places` is 1, and the negative exponent 400 exceeds it. The value becomes zero and the sign is applied afterwards, which gives -0.0. For "1e999" the exponent is positive and 999 is not below -1, so the result is nothing.

The requirement on the toolchain is a floating-point `from_chars`, which some standard libraries gained later than the integer one. I still have to check that every library we build against provides it. The `<locale>` and `<sstream>` includes go away with the stream, and `<algorithm>` comes in for `std::min`. The file's opening comment also has to change, because it names the stream.

Tests should pin down the extent and the range separately. For the extent I want " +2.5x", ".5", "1.", "1e+", ".", "1.5.2" and "inf", where only "1e+", "." and "inf" yield nothing. For the range I want "1e999" and "-1e999" without a value, "1e-400" as zero, and a number written as "0." followed by some four hundred zeros and a 1. The same cases with limits suited to `float` are worthwhile, because "1e39" is out of range there but not for `double`.

@@ -1,15 +1,14 @@
 /*
  * Parses 32-bit integers, booleans and floating values from text, and prints floating values,
  * whatever the process locale. Integers go through one reader that keeps sign and magnitude apart,
- * so each width checks its own range before the sign is applied. Floating values are read by a
- * stream in the classic locale.
+ * so each width checks its own range before the sign is applied. For floating values this file
+ * settles which characters form the number, and `from_chars` converts exactly those.
  */
 #include <ZEL/values/NumberText.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
-#include <locale>
-#include <sstream>
 #include <system_error>
 
 namespace ZEL::internal {
@@ -21,19 +20,20 @@
     std::uint64_t magnitude;
 };
 
-std::optional<Signed> readInteger(std::string_view text) {
-    // Only leading whitespace is skipped, so an empty or all-blank text yields nothing.
-    std::size_t const start = text.find_first_not_of(" \t\n\v\f\r");
-    if (start == std::string_view::npos) {
-        return std::nullopt;
-    }
-    text.remove_prefix(start);
-    // The sign is recorded before it is removed, so `from_chars` sees digits only and a second
-    // sign such as "+-5" fails.
-    Signed result{text.front() == '-', 0};
-    if (text.front() == '-' || text.front() == '+') {
+// Removes leading whitespace and at most one sign, and tells whether the sign was a minus.
+bool takeSign(std::string_view & text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    bool const negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
         text.remove_prefix(1);
     }
+    return negative;
+}
+
+std::optional<Signed> readInteger(std::string_view text) {
+    // The sign is taken off first, so `from_chars` sees digits only: a second sign such as "+-5"
+    // fails, and so does an empty or all-blank text.
+    Signed result{takeSign(text), 0};
     // Reading stops at the first non-digit, so trailing text is ignored; a magnitude beyond 64
     // bits is an error and yields nothing.
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), result.magnitude);
@@ -43,15 +43,56 @@
     return result;
 }
 
-// A stream knows which characters may belong to a number and when they are too many or too few for one.
+std::size_t endOfDigits(std::string_view text, std::size_t start) {
+    return std::min(text.find_first_not_of("0123456789", start), text.size());
+}
+
+// The characters at the beginning that belong to an unsigned decimal number. An exponent mark
+// belongs to it even without digits, so that "1e" is no number rather than 1.
+std::string_view floatingPart(std::string_view text) {
+    std::size_t end = endOfDigits(text, 0);
+    if (text.substr(end, 1) == ".") {
+        end = endOfDigits(text, end + 1);
+    }
+    if (text.substr(end, 1) == "e" || text.substr(end, 1) == "E") {
+        std::string_view const sign = text.substr(end + 1, 1);
+        end = endOfDigits(text, end + (sign == "-" || sign == "+" ? 2 : 1));
+    }
+    return text.substr(0, end);
+}
+
+// Whether a number out of range is too close to zero rather than too large. Such a number is
+// dozens of powers of ten away from one, so `places` may be off by one.
+bool isTooSmall(std::string_view number) {
+    std::size_t const mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    std::size_t const point = std::min(number.find('.'), mantissaEnd);
+    std::size_t const leading = number.find_first_of("123456789");
+    std::int64_t const places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+    std::string_view digits = number.substr(std::min(mantissaEnd + 1, number.size()));
+    bool const negative = takeSign(digits);
+    // An exponent beyond 64 bits leaves the largest one in place.
+    std::int64_t exponent = digits.empty() ? 0 : std::numeric_limits<std::int64_t>::max();
+    std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    return negative ? exponent > places : exponent < -places;
+}
+
+// A number too large yields nothing, one too small a zero that keeps the sign.
 template <class T> std::optional<T> readFloating(std::string_view text) {
-    std::istringstream stream{std::string(text)};
-    stream.imbue(std::locale::classic());
+    bool const negative = takeSign(text);
+    std::string_view const number = floatingPart(text);
+    char const * const last = number.data() + number.size();
     T value{};
-    if (!(stream >> value)) {
+    auto const [end, error] = std::from_chars(number.data(), last, value);
+    if (end != last || (error != std::errc() && error != std::errc::result_out_of_range)) {
         return std::nullopt;
     }
-    return value;
+    if (error == std::errc::result_out_of_range) {
+        if (!isTooSmall(number)) {
+            return std::nullopt;
+        }
+        value = T{};
+    }
+    return negative ? -value : value;
 }
 
 } // namespace
